The fake host's frame tests accept any row size that holds the pixels, so they would still pass if the fake stopped padding its rows. Rows without padding, and frames that reuse the memory of disposed ones, are not tested here either. Please pin down these three behaviours. Plug-in tests rely on them to expose wrong assumptions about row size and stale pixels.

The frame test reads `rowBytes` for a bgra frame 3 pixels wide and only requires at least 12, which is the bare size of the pixels. This bound catches a row that is too small, but it says nothing about padding. The padding matters because a plug-in that assumes rows are exactly as long as their pixels is supposed to fail against this host. If the fake lost its padding, such a plug-in would pass its tests, and so would this check.

`FakeHost` documents its rule: a row is its pixels rounded up to 16 bytes, plus 32 bytes unless `setRowPadding` says otherwise. For 3 pixels the 12 bytes round up to 16, and the padding brings the row to 48. Today a `rowBytes` of 16 or even 12 satisfies the check, whereas an exact comparison with 48 rejects both. Equality with 48 also implies the old lower bound, so nothing is loosened. I could raise the lower bound to something above 16 instead, but the rule is exact, and an exact value also catches a change in the rounding or in the default.

With padding set to 0, the rounding is left on its own, so a few widths around the 16-byte boundary are enough. Widths 3 and 4 need 12 and 16 bytes and must both give 16, while width 5 needs 20 bytes and must give 32. Width 4 is the interesting one, because rounding that always adds another block would give 32 there. I make these frames with `makeFrame`, which is documented to make them as the plug-ins' frames are made, and it keeps the loop short. Each frame is disposed of inside the loop, since a frame still held when the host goes fails the test.

`recycleFrameMemory` promises that a new frame takes the memory of a disposed one of the same size, stale pixels included. I write the 12 bytes of one row's pixels into a frame, dispose of it, make a second frame of the same size and expect those bytes back. Comparing the address of the pixels would be an alternative, but the content is what a plug-in trips over when it forgets to write part of a frame. Recognisable text is safer than zeros, which a fresh allocation could hold by itself. Recycling has to be switched on before the first disposal, because it takes effect from the call onwards.

The second frame must still have its own handle, because the host keeps disposed records listed in order to recognise a second disposal. Reuse should therefore concern the pixel memory and not the frame's identity. Both frames must also count as created and as disposed of, so that recycling cannot hide a leak from the counters. No helper or extra include is needed, because `std::memcpy` and `std::memcmp` come from the same header as the `std::memset` already used here.

@@ -60,7 +60,8 @@
     char* pixels = nullptr;
     premiere::PrPixelFormat format = 0;
     EXPECT_EQ(ppix.get()->rowBytes(frame, &rowBytes), 0);
-    EXPECT_GE(rowBytes, 12);
+    // The 12 bytes rounded up to 16, and the 32 bytes of padding a host starts with.
+    EXPECT_EQ(rowBytes, 48);
     EXPECT_EQ(ppix.get()->pixels(frame, premiere::kPPixReadWrite, &pixels), 0);
     // Writes every byte of both rows, so a buffer smaller than rowBytes × height would overrun.
     std::memset(pixels, 1, static_cast<std::size_t>(rowBytes) * 2);
@@ -74,6 +75,45 @@
     EXPECT_NE(creator.get()->createPPix(&frame, premiere::kPPixReadWrite, pixelFormatCode("prgb"),
                                         &bounds),
               0);
+}
+
+// Without padding, a row is its pixels rounded up to 16 bytes.
+TEST(FakeHost, RowPaddingCanBeTurnedOff) {
+    FakeHost host;
+    premiere::HostSuite<premiere::PPixSuite> ppix(host.basicSuite());
+    host.setRowPadding(0);
+    // Width in bgra pixels and the bytes of its row.
+    const std::int32_t cases[][2] = {{3, 16}, {4, 16}, {5, 32}};
+    for (const auto& [width, expected] : cases) {
+        const premiere::PPixHandle frame = host.makeFrame(pixelFormatCode("bgra"), width, 2);
+        ASSERT_NE(frame, nullptr);
+        std::int32_t rowBytes = 0;
+        EXPECT_EQ(ppix.get()->rowBytes(frame, &rowBytes), 0);
+        EXPECT_EQ(rowBytes, expected) << width;
+        host.disposeFrame(frame);
+    }
+}
+
+TEST(FakeHost, RecycledFrameMemoryKeepsStalePixels) {
+    FakeHost host;
+    premiere::HostSuite<premiere::PPixSuite> ppix(host.basicSuite());
+    host.recycleFrameMemory();
+    // As many characters as one row of 3 bgra pixels has bytes.
+    const char stale[] = "stale pixels";
+    char* pixels = nullptr;
+    const premiere::PPixHandle first = host.makeFrame(pixelFormatCode("bgra"), 3, 2);
+    ASSERT_EQ(ppix.get()->pixels(first, premiere::kPPixReadWrite, &pixels), 0);
+    std::memcpy(pixels, stale, 12);
+    host.disposeFrame(first);
+
+    const premiere::PPixHandle second = host.makeFrame(pixelFormatCode("bgra"), 3, 2);
+    // A new frame, although its memory is not.
+    EXPECT_NE(second, first);
+    ASSERT_EQ(ppix.get()->pixels(second, premiere::kPPixReadWrite, &pixels), 0);
+    EXPECT_EQ(std::memcmp(pixels, stale, 12), 0);
+    host.disposeFrame(second);
+    EXPECT_EQ(host.framesCreated(), 2);
+    EXPECT_EQ(host.framesDisposed(), 2);
 }
 
 // One exact scaling in both directions: integers of up to 24 bits and the
